The threads command can dump registers only wholesale. -r and -R print every register the kernel knows, so reading one or two per thread means searching a long dump, and -R repeats it for each exception node. Add an option -g LIST that dumps only the registers named in a comma-separated list. Names should ignore case and accept the wildcards * and ?. Alone, -g should act like -r; with -R it should narrow every node. The name column should fit the chosen names. A list entry that matches no register should be reported and end the run with status 1 before any task is listed.

The register options are all or nothing at present. In the options record, registers asks for a dump and all_nodes asks for the dump of each node, but no field says which registers are wanted. The listing loop turns these two flags into a number of nodes: opts.registers gives 1 node, and opts.all_nodes replaces that by the depth plus one, up to a cap. Whatever the number is, the content of each dump is the same full table.

That hurts most with -R. A thread with row.depth equal to 3 gets four nodes, and somebody who wants to compare one program counter or one stack pointer across those nodes has to find it again in each of the four blocks. The kernel's register list can be long, since the limit that the program accepts is 16384 entries. Each register is also fetched from the kernel one at a time, through an item of the calling thread, so unwanted registers cost calls as well as screen space.

I want an option with an argument, and the letter g is free in option_table. The argument is a borrowed text, which takes_text handles already, so no taker of the command's own is needed. With SB_NOT_EMPTY an empty argument is refused in the same way as a missing one, through the answer to a bad argument that every command shares. If -g is given twice, the later list replaces the earlier one, because the field holds a single pointer.

The obvious alternative is to pass the list down to the dumping function and test each register there. That would repeat the same matching for every thread and every node, and the list would have to travel through the signature of dump_registers, which has nothing to do with it. Narrowing the table once, right after it is built, is simpler. The dump most probably just walks register_table up to its terminating entry, so it needs no knowledge of the selection at all.

The narrowing can happen in place. The entries are plain records whose name pointers point at the names behind them, so moving an entry towards the front of the block leaves its name where it is and keeps the pointer valid. The write position never passes the read position, so no entry is overwritten before it has been read. After the last entry kept, an empty record with id 0 ends the table. That slot always exists, because at worst it is the slot of the old terminator.

Moving entries forward also settles the order: the chosen registers come out in the kernel's order, not in that of the list. I prefer this, because -g then shows a subset of what -r shows in the same sequence, and a register that two patterns match appears once. The width of the name column has to be recomputed at the same time. It is probably set from the longest name that the kernel reports, and padding a lone rip to the length of some long system register would look odd.

For the patterns, exact names alone would be tedious where registers come in numbered families. I support * for any run of characters, including an empty one, and ? for exactly one character, and I compare ASCII letters without regard to case, so a user need not know how the kernel spells a name. A small iterative matcher that remembers only the last * is enough. On a mismatch it lets that * swallow one more character and tries again, so it needs neither recursion nor memory, and its work is bounded by the product of the two lengths.

Take a kernel that knows rax, rip, r10 and r15. Today -r offers no way to leave any of them out, and -g is not in the table, so it is not an option of this command. With the new option, the list "rip,R1?" splits into rip and R1?. The first matches only rip, and the second matches r10 and r15 but not rax or rip. The table shrinks to rip, r10 and r15, and the name width becomes 3.

A misspelt name must not vanish quietly, since an incomplete dump could pass for a complete one. So I check the whole list before the table is narrowed, and I report each pattern that matches nothing rather than stopping at the first. For "rip,foo,bar" the user sees one message for foo and one for bar, and the command returns SB_FAILED, which is 1. This happens before the iterator is created, so no task has been listed and there is no iterator to delete.

Splitting at commas has one awkward case, the empty piece. In "rip," the text after the comma is a piece of length zero. It goes through the same check and is reported as matching no register, unless the kernel really has a register with an empty name. I think this is better than skipping it, because a stray comma usually comes from a script variable that turned out empty. A list of "*" matches every name and so gives the same registers as -r.

The case where the register table cannot be built needs some care. Today that is only a warning, and the comment at that place says that the listing goes on and that the dumps print "(no registers)". I keep it so with -g, because without a table there is nothing to check the names against, and calling them unknown would blame the user for the kernel's failure. The selection therefore runs only in the branch where the table was built. If the table was built but holds no registers, every pattern is reported, which is accurate.

The node count needs one small change. Since -g alone should behave like -r, a selection also yields one node. The line for opts.all_nodes that follows overrides that number, so combining -g with -R gives the selected registers on every node, while combining it with -r changes nothing further. Runs without -g keep the node count that they have now, and their table is never touched.

The usage text needs an entry that explains the list, the wildcards and the relation to -r and -R. The comment above register_table also stops being true as it stands, because the block may afterwards describe only part of what the kernel knows, so it has to say that. Programs that generate manual pages and completions read the option table, and they will find the new row there with a text argument.

Tests should pin down the matching first: an exact name, a name in the other case, a * at the start, in the middle and at the end, and a ? that must not match an empty rest. Beyond that, I would check that -g alone gives one node and -g with -R gives all of them, that the kernel's order is kept for a list written in another order, and that overlapping patterns do not duplicate a register. A list with two unknown names should produce two messages, status 1 and no task listing, and a missing argument should be refused.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "commands/commands.h"
@@ -25,6 +26,10 @@
 
     -C    display context switch counters
     -D    display context depth
+    -g LIST
+          same as -r, but only the registers in LIST, names separated by commas;
+          case is ignored, * stands for any characters and ? for any single one;
+          with -R, those registers of all exception nodes
     -p    show thread PC
     -P    use task handles instead of task names (use C prefixes)
     -r    dump registers of the top exception node
@@ -55,6 +60,7 @@
     bool waiting_master = false;  // shown instead of the handle
     bool registers = false;
     bool all_nodes = false;  // the registers of each
+    const char *selection = nullptr;  // borrowed: patterns of the only registers to dump; null for all
     bool legend = false;
     sb_taskoperand operands = sb_taskoperand::name;
 };
@@ -62,6 +68,7 @@
 // With -P, operands are resolved as sb_taskoperand::hex handles rather than as names.
 constexpr sb_option<options> option_table[] = {
     sets<&options::switches>('C'),  sets<&options::depth>('D'),
+    takes_text<&options::selection, SB_NOT_EMPTY>('g', sb_word::text),
     sets<&options::pc>('p'),        sets<&options::operands, sb_taskoperand::hex>('P'),
     sets<&options::registers>('r'), sets<&options::all_nodes>('R'),
     sets<&options::stack>('s'),     sets<&options::legend>('S'),
@@ -82,7 +89,8 @@
     const char *name;
 };
 
-// The registers that the kernel knows, in one block: the entries, then their names.
+// The registers that a dump shows, in one block: the entries, then their names. These are all that the kernel knows,
+// until select_registers leaves only the ones that -g asks for.
 struct register_table {
     std::unique_ptr<register_entry, sb_freer> entries;  // null: no registers
     int name_width = 0;
@@ -126,6 +134,90 @@
     table.name_width = static_cast<int>(info.max_name);
     return true;
 }
+
+// ---- selection of registers -----------------------------------------------------------------------------------------
+
+// Takes the first pattern off a comma-separated list, which is null after the last one. Empty patterns count: "a,"
+// holds two.
+std::string_view next_pattern(const char *&list) {
+    const char *const start = list;
+    const char *const comma = std::strchr(start, ',');
+    if (comma == nullptr) {
+        list = nullptr;
+        return start;
+    }
+    list = comma + 1;
+    return {start, static_cast<size_t>(comma - start)};
+}
+
+// ASCII only, whatever the locale.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a pattern matches the whole of a name, in either case: '*' stands for any characters, or none, and '?' for
+// any single one.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    size_t at = 0;       // in the pattern
+    size_t star = none;  // the last '*' that was passed
+    size_t resume = 0;   // the first character of the name that this '*' does not cover
+    for (size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && (pattern[at] == '?' || lower(pattern[at]) == lower(name[i]))) {
+            ++at;
+            ++i;
+        } else if (star != none) {
+            // A mismatch: the last '*' covers one character more, and the rest is tried again.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so that only '*' may be left of the pattern.
+    return pattern.find_first_not_of('*', at) == none;
+}
+
+bool is_selected(const char *list, const char *name) {
+    while (list != nullptr) {
+        if (matches(next_pattern(list), name)) return true;
+    }
+    return false;
+}
+
+// Reports each pattern of the list that matches no register; false if there is one. The table must have been built.
+bool check_selection(const register_table &table, const char *list) {
+    bool all_match = true;
+    while (list != nullptr) {
+        const std::string_view pattern = next_pattern(list);
+        const register_entry *entry = table.entries.get();
+        while (entry->id != 0 && !matches(pattern, entry->name)) ++entry;
+        if (entry->id != 0) continue;
+        sb_say(command_line, "no register matches \"%.*s\"", static_cast<int>(pattern.size()), pattern.data());
+        all_match = false;
+    }
+    return all_match;
+}
+
+// Leaves only the registers that the list selects, in the kernel's order. The table must have been built.
+void select_registers(register_table &table, const char *list) {
+    // Entries move towards the front of the block; their names stay where they are.
+    register_entry *kept = table.entries.get();
+    size_t widest = 0;
+    for (const register_entry *entry = kept; entry->id != 0; ++entry) {
+        if (!is_selected(list, entry->name)) continue;
+        widest = std::max(widest, std::strlen(entry->name));
+        *kept++ = *entry;
+    }
+    // The new end of the table, at the latest where the old one was.
+    *kept = {};
+    table.name_width = static_cast<int>(widest);
+}
+
+// ---- dump of registers ----------------------------------------------------------------------------------------------
 
 // Fetches a register of a thread at an exception node; the kernel stores it in an item of the calling thread.
 uint64_t read_register(uint64_t thread, const register_entry &entry, uint64_t node, uint64_t self, uint64_t &value) {
@@ -239,7 +331,8 @@
         // Returning here abandons the rest of this task's threads; rows already printed stay.
         if (!read_thread(iterator, opts, row)) return 2;
         print_row(iterator, row, opts);
-        uint64_t nodes = opts.registers ? 1 : 0;
+        // A selection asks for a dump by itself, without -r.
+        uint64_t nodes = opts.registers || opts.selection != nullptr ? 1 : 0;
         // The min keeps depth + 1 from overflowing: depth 3 dumps nodes 0 to 3, while any depth of
         // 65535 or more dumps 65536 nodes.
         if (opts.all_nodes) nodes = std::min(row.depth, most_nodes - 1) + 1;
@@ -278,7 +371,13 @@
 
     register_table table;
     // Only a warning: the listing goes on, and register dumps print "(no registers)".
-    if (!build_register_table(table)) sb_say(command_line, "could not build register table");
+    if (!build_register_table(table)) {
+        sb_say(command_line, "could not build register table");
+    } else if (opts.selection != nullptr) {
+        // A pattern that matches nothing ends the run here, before any task is listed.
+        if (!check_selection(table, opts.selection)) return SB_FAILED;
+        select_registers(table, opts.selection);
+    }
     const uint64_t iterator = _SL_CreateIterator(0, 0);
     // Nothing has been printed yet; the empty or built table is freed by its unique_ptr.
     if (iterator == NO_OBJECT) return sb_fail(command_line, SB_NO_ITERATOR, "failed to create iterator");
